An entry's page tells the entrant in the Reason column why a QSO lost its points, but it does not show the other station's record that the judging compared it with. The judged entry already carries that record, so the entrant should not have to look elsewhere for evidence that belongs beside the verdict.

Show these records on the page after the QSO table, each with the QSO it answers, the other log's call and the line there. Above the QSO table, say how many there are and link to them. An entry without such records keeps its page as it is, and the QSO table keeps its columns.

The page's QSO table has seven columns: Line, Call, Locator, km, Points, Verdict and Reason. Reason is a sentence about what the other log holds, and none of the columns shows the record itself. `TContestQso` carries it in `OtherRecord`, together with `OtherCall` and `OtherLine`, and its declaration says the record is kept for the reports, for a QSO that scores 0. So the data already reaches `EntryPage` inside `Entry`, and the page simply leaves it out. An entrant who wants to contest a verdict needs exactly that text, because it shows the time, serial and locator as the other operator wrote them.

The most direct idea is an eighth column in the QSO table. I decide against it for two reasons. Most QSOs of a normal log are probably confirmed and have no record to show, so the column would be mostly empty while still taking width on an A4 print. The table with id `qsos` is also meant for programs that read the page, and a changed column set could disturb them. Putting the record into the Reason cell has the same drawback, since it would mix a sentence with raw log text in a cell that is read as one reason.

A second table after the QSOs avoids both problems. It holds one row for each QSO whose `OtherRecord` is not empty, in the order of `Entry.Qsos`, which is the order of the log. Each row gives the QSO's line and call, its verdict, the other log's call, the line there and the record. The first two columns let a reader match a row with the QSO table above. I give the new table the class `qsos`, so that whatever the shared style sheet sets for that class should apply to it too, but not the id, which has to stay unique in the document.

The rows of the new table are plain `<tr>` elements without `data-line` or `data-verdict`. Those attributes identify the rows of the QSO table, and a program that selects by them should keep finding each QSO once. The price is that the new rows do not get the verdict's colour, but the verdict's word stands in its own column, so nothing is lost in meaning.

A contest log can run to hundreds of QSOs, and a table below them is easy to miss. For that reason I put a short paragraph between the "QSOs" heading and the QSO table, which links to the new heading and states the number of records. It needs the same selection as the table, so both use `QsosWithOtherRecord`, and the count cannot drift from the rows. The helper walks the QSOs twice per page, which is negligible beside building the page. It returns pointers into `Entry.Qsos`, which are safe because `Entry` outlives both uses.

Take a QSO on line 12 with call `OK1ABC` and verdict `busted-locator`, whose `OtherCall` is `OK1ABC`, whose `OtherLine` is 40 and whose `OtherRecord` is `260905;1412;S50AAA;1;59;007`. Today the page gives this QSO its row with the verdict and the reason, and neither the 40 nor the record has a column. With the change, if it is the only such QSO, the paragraph reads "Records of the other logs for 1 QSO." The new table then has one row with 12, OK1ABC, busted-locator, OK1ABC, 40 and the record in a `<code>` element.

An entry in which every `OtherRecord` is empty gives an empty string from both `OtherRecordsLink` and `OtherRecordTable`. The heading is then followed directly by the QSO table, and nothing comes after that table, so the page is the same as today. This also covers an entry without any QSOs. The selection tests the record and not the verdict, because a lost QSO need not have one: when the other log does not hold the QSO at all, there is probably nothing to quote.

The record is another station's raw bytes, so it must go through `LogText`, which makes unprintable bytes visible and then escapes the text. A record containing `S50A&B` therefore appears in the HTML as `S50A&amp;B`. I use `LogText` rather than `LogField` there, since `LogField` shortens a long field and the point is to show the record whole. The two calls are single fields and go through `LogField`. An `OtherLine` of 0 means no line, so its cell stays empty instead of showing a line that does not exist.

Tests should pin down the row for one QSO with a record, the singular and plural forms of the count, and the escaping of a record with markup characters. They should also check that an entry without records has neither the link nor the heading, and that the number of `data-line` attributes still equals the number of QSOs when records are present. The opening comment of the source lists the parts of the page, so it has to name the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Puts together the HTML page of one judged entry: links, a paragraph of facts, the map or a line
- * saying why there is none, and the table of QSOs. The helpers return finished pieces of HTML,
- * which EntryPage joins and hands to HtmlPage with the title, the path of the style sheet and the
- * colours for the map.
+ * saying why there is none, the table of QSOs, and the records of the other logs where the entry
+ * carries any. The helpers return finished pieces of HTML, which EntryPage joins and hands to
+ * HtmlPage with the title, the path of the style sheet and the colours for the map.
  */
 #include "forms/EntryPage.h"
 
@@ -13,6 +13,24 @@
 namespace qadrix::forms {
 
 namespace {
+
+// The QSOs that carry the other log's record, in the order of the log. The record is what counts
+// here, not the verdict: a QSO can lose its points without one.
+std::vector<const jobs::TContestQso*> QsosWithOtherRecord(const jobs::TContestEntry& Entry) {
+  std::vector<const jobs::TContestQso*> Qsos;
+  for (const jobs::TContestQso& Qso : Entry.Qsos)
+    if (!Qso.OtherRecord.empty()) Qsos.push_back(&Qso);
+  return Qsos;
+}
+
+// The way from the top of a long table of QSOs to the records below it;
+// empty when there are none.
+std::string OtherRecordsLink(const jobs::TContestEntry& Entry) {
+  const std::size_t Count = QsosWithOtherRecord(Entry).size();
+  if (Count == 0) return "";
+  return "<p class=\"facts\"><a href=\"#other-records\">Records of the other logs</a> for " +
+         std::to_string(Count) + (Count == 1 ? " QSO" : " QSOs") + ".</p>\n";
+}
 
 std::string QsoRow(const jobs::TContestQso& Qso) {
   const std::string Word = jobs::VerdictWord(Qso.Verdict);
@@ -27,7 +45,8 @@
 }
 
 std::string QsoTable(const jobs::TContestEntry& Entry) {
-  std::string Html = "<h2>QSOs</h2>\n<table class=\"qsos\" id=\"qsos\">\n<thead><tr><th>Line</th><th>Call</th>"
+  std::string Html = "<h2>QSOs</h2>\n" + OtherRecordsLink(Entry) +
+                     "<table class=\"qsos\" id=\"qsos\">\n<thead><tr><th>Line</th><th>Call</th>"
                      "<th>Locator</th><th>km</th><th>Points</th><th>Verdict</th><th>Reason</th></tr></thead>\n"
                      "<tbody>\n";
   for (const jobs::TContestQso& Qso : Entry.Qsos) Html += QsoRow(Qso);
@@ -43,6 +62,27 @@
   const std::size_t Root = Map->Svg.find("<svg");
   return "<figure class=\"entry-map\" id=\"map\">\n" + Map->Svg.substr(Root == std::string::npos ? 0 : Root) +
          "</figure>\n";
+}
+
+// The row has no data-line and no data-verdict: a program that selects by
+// them finds each QSO once, in the table of QSOs.
+std::string OtherRecordRow(const jobs::TContestQso& Qso) {
+  return "<tr><td class=\"number\">" + std::to_string(Qso.Line) + "</td><td>" + LogField(Qso.Call) +
+         "</td><td>" + jobs::VerdictWord(Qso.Verdict) + "</td><td>" + LogField(Qso.OtherCall) +
+         "</td><td class=\"number\">" + (Qso.OtherLine > 0 ? std::to_string(Qso.OtherLine) : "") +
+         "</td><td><code>" + LogText(Qso.OtherRecord) + "</code></td></tr>\n";
+}
+
+// What the other logs hold for the QSOs that carry it; empty when none does.
+std::string OtherRecordTable(const jobs::TContestEntry& Entry) {
+  const std::vector<const jobs::TContestQso*> Qsos = QsosWithOtherRecord(Entry);
+  if (Qsos.empty()) return "";
+  // The class of the QSO table for its style, but not its id, which must stay unique.
+  std::string Html = "<h2 id=\"other-records\">Records of the other logs</h2>\n<table class=\"qsos\">\n"
+                     "<thead><tr><th>Line</th><th>Call</th><th>Verdict</th><th>Other log</th>"
+                     "<th>Line there</th><th>Record</th></tr></thead>\n<tbody>\n";
+  for (const jobs::TContestQso* Qso : Qsos) Html += OtherRecordRow(*Qso);
+  return Html + "</tbody>\n</table>\n";
 }
 
 // Over the map's own colours of its groups (its markers and their keys in
@@ -78,8 +118,8 @@
           std::to_string(Entry.ClaimedPoints) + " points claimed, " + std::to_string(Entry.Points) + " final" +
           (BestDx.empty() ? "" : "; best DX " + HtmlEscaped(BestDx)) + ".<br>\nVerdicts: " +
           VerdictCountText(Entry) + ".</p>\n";
-  return HtmlPage(Title, Body + MapFigure(Entry, Map) + QsoTable(Entry), std::string("../") + StyleSheetName,
-                  MapStyle(Map));
+  return HtmlPage(Title, Body + MapFigure(Entry, Map) + QsoTable(Entry) + OtherRecordTable(Entry),
+                  std::string("../") + StyleSheetName, MapStyle(Map));
 }
 
 }  // namespace qadrix::forms
